A car in the garage cannot use the same scene object in two of its part lists. If a wide kit that carries its own wing is listed under both Kits and Spoilers, choosing it as the kit and another entry as the spoiler leaves the kit hidden. An object should be visible whenever at least one of the car's kit, spoiler or wheel choices points to it. A chosen part that is already on should also stay on without being switched off and on again. Stored choices and the fallback to entry 0 must stay as they are.

LoadBodyTuning reads three stored indexes and hands each one to showOnly together with its own list. showOnly calls setActive(false) on every part in that list and then setActive(true) on the one at the index. The three calls run one after another, kits first, then spoilers, then wheels, and none of them knows what the others have chosen. This works as long as the lists have no object in common.

It goes wrong when an object appears in two lists. Take Kits holding A and W, and Spoilers holding S and W, with a stored kit of 1 and a stored spoiler of 0. The kit pass hides A and W and then shows W. The spoiler pass hides S and W and then shows S. W ends up hidden although KitSelected says 1, so the car has no kit on show. With a stored kit of 0 and a stored spoiler of 1, the same lists work: A is shown by the first pass and W by the second. The result therefore depends on which list is handled last, which a scene author has no reason to expect.

The same structure has a second effect. A part that is on show and stays chosen is still switched off and on at each load, because the loop does not exempt it. Components receive OnDisable and OnEnable when they stop and start being active, and a coroutine is dropped when its object is deactivated. Choosing new wheels therefore probably restarts whatever runs on the kit and the spoiler. CarSelect also calls LoadBodyTuning, so the restart is not limited to the setters.

Both effects go away if the three choices are known before anything is switched. I first correct the three indexes, then collect the three chosen objects, then hide the parts in the three lists that are not among them, and finally show the chosen ones. With the example above, chosen holds W, S and the wheel set. A is hidden, W is skipped in both lists because it is chosen, and S is shown if it was off. The stored kit of 0 and spoiler of 1 still end with A and W visible, as they do today.

A smaller alternative is to keep showOnly and run all the hiding before all the showing. That would fix the shared object, but it would still turn every chosen part off for a moment, so the restart would remain. Letting only the affected list be switched after SetKit is no better. When the player gives up W as the kit, whether W may be hidden depends on the spoiler choice, so the other lists matter even for a single change. For that reason store keeps calling LoadBodyTuning for the whole car, and I leave a comment there that says why.

The comparison has to be by object and not by index, since W can sit at different positions in different lists. Ref already compares the objects it points to, so std::find over the chosen references is enough, and it needs the algorithm header. Comparing objects also covers a part that is listed twice in one list: the second entry is recognised as the same chosen object and is not hidden. Three entries make a linear search perfectly adequate.

The index rules stay the same. With three kits, a stored 5 still becomes 0 in KitSelected, and the preferences are not written during a load. With an empty Wheels list, the index also becomes 0, and 0 is outside that list, so the lookup returns an empty reference instead of reading an element. An entry that is empty, or whose object has been removed, gives an empty reference as well. Nothing is then shown for that choice, which is what happens today. The loop that shows parts tests each reference before using it.

Before showing a part I look at activeSelf, not activeInHierarchy. The parts may sit below a car model that is itself switched off, and the part's own flag is what this component controls. One difference is visible to components on the parts: one that stays chosen no longer gets a disable and enable pair on each load. I should still check that no part relies on that pair to refresh itself.

A test should pin down the shared object in both directions, with kit 1 and spoiler 0, and with kit 0 and spoiler 1. It should then give up the shared object in both lists and expect it to be hidden. Another test can count OnDisable calls on the chosen kit while SetWheels picks a different entry, and expect none. The stored 5 in a list of three should still give KitSelected 0 with the preference left at 5.

@@ -3,8 +3,13 @@
  * car. The setters go through store, which checks the index, writes it to the preferences and
  * calls LoadBodyTuning to read all three values back and switch the parts. The display therefore
  * follows the stored values, not the setter's argument.
+ *
+ * One object may stand in several lists of a car, for example a kit with its own wing under both
+ * Kits and Spoilers. It is on show while at least one of the three choices points to it.
  */
 #include "game/garage/BodyTuning.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/prefs/PrefsStore.h"
@@ -15,16 +20,21 @@
 
 bool inside(int i, const std::vector<Ref<GameObject>>& list) { return i >= 0 && i < static_cast<int>(list.size()); }
 
-// Hides every part, then shows the one at `index` (or entry 0 when the index is not in the list).
-// Returns the index on show.
-int showOnly(const std::vector<Ref<GameObject>>& parts, int index) {
-    // With three parts, index 5 becomes 0. In an empty list 0 is outside too, so the range is
-    // checked again before the element is used.
-    if (!inside(index, parts)) index = 0;
+// The index to show for a stored one: with three parts, 5 becomes 0. In an empty list 0 is outside
+// too, so partAt checks the range again.
+int indexOrFirst(const std::vector<Ref<GameObject>>& parts, int index) { return inside(index, parts) ? index : 0; }
+
+// The part at `index`; empty when the list has no such entry or the entry holds no object.
+Ref<GameObject> partAt(const std::vector<Ref<GameObject>>& parts, int index) {
+    if (!inside(index, parts)) return nullptr;
+    return parts[index];
+}
+
+// Hides the parts of one list that are not among `chosen`. Objects are compared, not positions, so
+// a part chosen through another list is left alone.
+void hideUnchosen(const std::vector<Ref<GameObject>>& parts, const std::vector<Ref<GameObject>>& chosen) {
     for (auto& p : parts)
-        if (p) p->setActive(false);
-    if (inside(index, parts) && parts[index]) parts[index]->setActive(true);
-    return index;
+        if (p && std::find(chosen.begin(), chosen.end(), p) == chosen.end()) p->setActive(false);
 }
 
 }  // namespace
@@ -51,9 +61,19 @@
     Cars* car = currentCar();
     if (!car) return;
     // A fallback to entry 0 changes the field only; the stored value stays as it was.
-    KitSelected = showOnly(car->Kits, KitSelected);
-    SpoilerSelected = showOnly(car->Spoilers, SpoilerSelected);
-    WheelsSelected = showOnly(car->Wheels, WheelsSelected);
+    KitSelected = indexOrFirst(car->Kits, KitSelected);
+    SpoilerSelected = indexOrFirst(car->Spoilers, SpoilerSelected);
+    WheelsSelected = indexOrFirst(car->Wheels, WheelsSelected);
+    // All three choices are known before anything is switched, so no list hides what another shows.
+    const std::vector<Ref<GameObject>> chosen = {partAt(car->Kits, KitSelected),
+                                                 partAt(car->Spoilers, SpoilerSelected),
+                                                 partAt(car->Wheels, WheelsSelected)};
+    hideUnchosen(car->Kits, chosen);
+    hideUnchosen(car->Spoilers, chosen);
+    hideUnchosen(car->Wheels, chosen);
+    // A chosen part that is already on is not touched, so whatever runs on it carries on.
+    for (auto& p : chosen)
+        if (p && !p->activeSelf()) p->setActive(true);
 }
 
 // The member pointer picks which of the car's lists bounds the value, so suffix and list must
@@ -62,6 +82,8 @@
     Cars* car = currentCar();
     if (!car || !inside(value, car->*list)) return;
     prefs().setInt(std::to_string(CarSelected) + suffix, value);
+    // The whole car is loaded again, not just `list`: the part given up here may still be chosen
+    // through another list.
     LoadBodyTuning();
 }
 
